The test of published environment values checks only UPLOAD_FOLDER and SYSTEM_FOLDER. OMBRIX_DATA_ROOT and DATABASE_URL go unchecked and stay set in the test process afterwards. Check these two as well, show that publishing again for another data root changes no value, and leave the environment clean.

publish_environment fills in four names: OMBRIX_DATA_ROOT, DATABASE_URL, UPLOAD_FOLDER and SYSTEM_FOLDER, each only when the process does not have it yet. The present test sets UPLOAD_FOLDER, unsets SYSTEM_FOLDER, and looks at those two afterwards. If DATABASE_URL were published with a wrong value or not at all, this test would still pass, because its sqlite_url_for check tests the conversion and not the variable. The final cleanup also unsets only two names, so the other two remain in the process for whatever runs next.

The missing names need a known starting state before I can check them. Suppose the shell exports DATABASE_URL as sqlite:///dev.db. Today the test ignores that value and leaves it in place. A plain check for the published URL would fail there, although publish_environment would be right to keep the shell's value. I therefore clear the four names first and set UPLOAD_FOLDER after that, so DATABASE_URL becomes sqlite:////tmp/ombrix-root/ombrix.db whatever the shell had. The same helper does the cleanup, which keeps the list of names in one place. Two more unsetenv calls at each end would also work, but the two lists could drift apart, which is how the present gap looks.

A second call with /tmp/ombrix-other as the data root covers the rule from another side. The values from the first call now belong to the environment, so they have to survive. OMBRIX_DATA_ROOT must still read /tmp/ombrix-root, whereas an implementation that overwrites would give /tmp/ombrix-other. I check the four names after this second call, because one comparison then catches both a missing value and a replaced one, and the actual value in the failure message tells which it is.

The expected strings are literals, like the existing ones, so the test does not repeat the computation it verifies. Clearing does not restore values inherited from the shell, but it affects only the test process. I use EXPECT_STREQ because it reports a null result from getenv as an ordinary failure, and because a failed EXPECT check does not stop the test before the cleanup.

@@ -192,19 +192,35 @@
   }
 }
 
-// One variable is set beforehand and the other unset, to show that publishing fills only the gap.
+namespace {
+
+// Unsets every name that publish_environment can fill in.
+void clear_published_names() {
+  for (const char* name : {"OMBRIX_DATA_ROOT", "DATABASE_URL", "UPLOAD_FOLDER", "SYSTEM_FOLDER"}) {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
+
+// One variable is set beforehand and the others unset, to show that publishing fills only the gaps.
 TEST(DataRoot, PublishedValuesNeverReplaceTheEnvironment) {
   Paths p = make_paths("/tmp/ombrix-root", "/opt/ombrix/app");
+  clear_published_names();
   ::setenv("UPLOAD_FOLDER", "/elsewhere/uploads", 1);
-  ::unsetenv("SYSTEM_FOLDER");
   publish_environment(p);
   EXPECT_STREQ(std::getenv("UPLOAD_FOLDER"), "/elsewhere/uploads");
   EXPECT_STREQ(std::getenv("SYSTEM_FOLDER"), "/tmp/ombrix-root/content/system");
   // Three slashes belong to the URL prefix and the fourth begins the absolute path.
   EXPECT_EQ(sqlite_url_for("/tmp/ombrix-root/ombrix.db"), "sqlite:////tmp/ombrix-root/ombrix.db");
   EXPECT_EQ(p.STATIC_DIR, "/opt/ombrix/app/static");
-  ::unsetenv("UPLOAD_FOLDER");
-  ::unsetenv("SYSTEM_FOLDER");
+  // Values published once belong to the environment, so a second data root replaces none of them.
+  publish_environment(make_paths("/tmp/ombrix-other", "/opt/ombrix/app"));
+  EXPECT_STREQ(std::getenv("OMBRIX_DATA_ROOT"), "/tmp/ombrix-root");
+  EXPECT_STREQ(std::getenv("DATABASE_URL"), "sqlite:////tmp/ombrix-root/ombrix.db");
+  EXPECT_STREQ(std::getenv("UPLOAD_FOLDER"), "/elsewhere/uploads");
+  EXPECT_STREQ(std::getenv("SYSTEM_FOLDER"), "/tmp/ombrix-root/content/system");
+  clear_published_names();
 }
 
 TEST(DataRoot, LegacyDatabaseNeverReplacesTheDataRootOne) {
